The table in the RecognisesTheImage test stores each card image as a callable that has to be run to produce it. The reader has to look past lambda syntax to see which bytes a row tests, although no row needs deferred construction. Please make the rows state their images directly, so that name, image and expected result read together. Keep the same seven cases and expectations.

Each Row in RecognisesTheImage holds a name, a std::function named make that returns a vector of bytes, and the expected bool. The loop calls row.make() exactly once per row and passes the result straight to IsWordImage. No lambda captures anything, and none depends on an earlier row or on the loop. The deferral therefore buys nothing, yet even the zero image and the empty image are wrapped in a lambda. The two length cases and the misplaced marker case take seven lines each, most of them lambda scaffolding.

The cause is that two images cannot be written as a single expression: the 131071-byte and 131073-byte ones need pop_back or push_back on a finished vector. That is a reason to prepare two images, not to make every row a callable. I will build these two as local vectors ahead of the table, named one_short and one_long, and give Row a plain std::vector<uint8_t> member called image. The remaining five images are single expressions and can stand in their rows. I considered keeping lambdas only for the two length cases and invoking them in place, but that would leave the same noise exactly where the table is hardest to read.

The cases themselves must not move. For "131071 bytes", make() today copies a good image of IMAGE_SIZE bytes, which is 131072, drops one byte and returns it, and the row expects false. Afterwards one_short goes through the same pop_back, so IsWordImage receives the same 131071 bytes and the row still expects false. For "marker one byte late", the two Put calls stay as they are, so the marker area still becomes " Canbe anywhere " and the expectation is still false. The comment explaining that case stays with it, placed above the row.

There are two small side effects. All the images now exist before the first check runs, instead of one at a time. That is at most a few copies of a 128 KiB buffer, held on the heap by the vectors, which is harmless in a test. Also, if a check fails, the expression that EXPECT_EQ prints will mention row.image instead of row.make(); the row name streamed after it is unchanged. IsWordImage takes a std::span<const uint8_t>, so a const vector member converts to it without a cast.

With std::function gone from Row, the <functional> include loses its purpose here. It is probably there for this table alone, though I still have to check that nothing else in the file depends on it before dropping it. No new check is needed, because the seven rows already pin both wrong lengths, a damaged marker, a shifted marker, a zero image, an empty buffer and the one accepted image. What matters is that every row keeps its name, its bytes and its expected value.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "wordpeek/tests/image_builder.h"
 
 namespace wordpeek {
@@ -19,40 +17,28 @@
 using test::Sjis;
 
 TEST(WordpeekWordImage, RecognisesTheImage) {
+  auto one_short = ImageBuilder().Bytes();
+  one_short.pop_back();
+  auto one_long = ImageBuilder().Bytes();
+  one_long.push_back(0);
   struct Row {
     const char* name;
-    std::function<std::vector<uint8_t>()> make;
+    std::vector<uint8_t> image;
     bool expected;
   };
   const Row rows[] = {
-      {"good image", [] { return ImageBuilder().Bytes(); }, true},
-      {"131071 bytes",
-       [] {
-         auto b = ImageBuilder().Bytes();
-         b.pop_back();
-         return b;
-       },
-       false},
-      {"131073 bytes",
-       [] {
-         auto b = ImageBuilder().Bytes();
-         b.push_back(0);
-         return b;
-       },
-       false},
-      {"marker without its last blank", [] { return ImageBuilder().Put(MARKER_OFFSET + 15, {0}).Bytes(); },
-       false},
+      {"good image", ImageBuilder().Bytes(), true},
+      {"131071 bytes", one_short, false},
+      {"131073 bytes", one_long, false},
+      {"marker without its last blank", ImageBuilder().Put(MARKER_OFFSET + 15, {0}).Bytes(), false},
+      // The marker area becomes " Canbe anywhere ", starting one byte late. Recognition looks at
+      // the fixed offset 0x2004 and must not match it.
       {"marker one byte late",
-       [] {
-         // The marker area becomes " Canbe anywhere ", starting one byte late. Recognition looks
-         // at the fixed offset 0x2004 and must not match it.
-         return ImageBuilder().Put(MARKER_OFFSET, {' '}).Put(MARKER_OFFSET + 1, {'C', 'a', 'n'}).Bytes();
-       },
-       false},
-      {"zero image", [] { return std::vector<uint8_t>(IMAGE_SIZE); }, false},
-      {"empty", [] { return std::vector<uint8_t>(); }, false},
+       ImageBuilder().Put(MARKER_OFFSET, {' '}).Put(MARKER_OFFSET + 1, {'C', 'a', 'n'}).Bytes(), false},
+      {"zero image", std::vector<uint8_t>(IMAGE_SIZE), false},
+      {"empty", std::vector<uint8_t>(), false},
   };
-  for (const Row& row : rows) EXPECT_EQ(IsWordImage(row.make()), row.expected) << row.name;
+  for (const Row& row : rows) EXPECT_EQ(IsWordImage(row.image), row.expected) << row.name;
 }
 
 TEST(WordpeekWordImage, ListsNonEmptyRecordsInTableOrder) {
